The model path tests pin down refusals, but accepted paths are checked only for a plain path under the built-in resources folder. Also cover a manager without any model folders, which tools without a project rely on, and a path with ".." that still ends inside an allowed folder, so that a stricter check cannot break either unnoticed.

AModelPathOutsideTheProjectFoldersIsRefused ends with one accepted path: a cube written under BuiltinResources/Models, declared with exactly the path that writeFile returns. That shows the second allowed folder counts, but the path contains no ".." and the folder list is filled. FBXSceneManager documents two further ways to be accepted. An empty modelFolders means no restriction, and a path is made absolute and normalised before it is compared. If the check began to refuse everything on an empty list, or to refuse any path containing "..", this accepted case would still pass.

For the empty list I want a separate test, because clearing modelFolders in the middle of the refusal test would change the conditions for whatever follows it. The test first asks isInModelFolders about a file in another temporary folder and expects false. It then clears the list and declares the same file. The first answer matters, because it shows that the empty list is what lets the file in. After that, getPath and getOrigin should both give the file's full path, importModel should return true, and the error listener should hold no lines.

The ".." case belongs beside the existing accepted path, where the model bytes are at hand and the BuiltinResources folder already exists on disk. That folder has to exist, since opening a path that passes through it probably fails otherwise. The path BuiltinResources/../Assets/crossing.glb leaves one allowed folder and ends in the other, so its normalised form is Assets/crossing.glb and it should import. I clear the listener first, because the refusals earlier in the test have written to it, and then expect no error line from the creation.

I do not compare getPath for the crossing path. Whether the resource keeps the path as given or in its normalised form is not something this test should fix. The manager's behaviour stays as it is, and both cases expect only what its header promises.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(errors.contains("FBX error: 'Models/never.fbx': the model has no file")) << errors.lines.size();
 }
 
+TEST_F(FBXSceneTest, WithoutModelFoldersAModelFromAnywhereImports)
+{
+    TempFolder outside{"orvik-outside"};
+    const std::string elsewhere = outside.writeFile("elsewhere.glb", TestModels::animatedCubeGlb());
+    // Not accepted under the fixture's folders, so it is the empty list that lets the file in below.
+    EXPECT_FALSE(manager->isInModelFolders(elsewhere));
+    manager->modelFolders.clear();
+    FBXScenePtr model = declare("elsewhere.glb", elsewhere);
+    EXPECT_EQ(model->getPath(), elsewhere);
+    EXPECT_EQ(model->getOrigin(), elsewhere);
+    EXPECT_TRUE(model->importModel());
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(FBXSceneTest, AModelPathOutsideTheProjectFoldersIsRefused)
 {
     TempFolder outside{"orvik-outside"};
@@ -271,6 +285,13 @@
     FBXScenePtr accepted = declare("Models/cube.glb", builtin);
     EXPECT_EQ(accepted->getPath(), builtin);
     EXPECT_TRUE(accepted->importModel());
+
+    // A ".." alone refuses nothing: this path leaves the second folder only to end in the first.
+    project.writeFile("Assets/crossing.glb", bytes);
+    errors.lines.clear();
+    FBXScenePtr crossing = declare("crossing.glb", project.filePath("BuiltinResources/../Assets/crossing.glb"));
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(crossing->importModel());
 }
 
 TEST_F(FBXSceneTest, TheDestructorReleasesTheModelAndTheConvertedMeshes)
